Some tests of filterctl's changing commands exercise rule text only, although filterctl also changes groups stored as serialized bytes. Adding and deleting through a symbolic link, refusing a vlan_info rule, and adding to or merging a full group are each tried on a text file alone, and no test merges a file of bytes. Please run these cases on both forms, and check that merging bytes, or bytes mixed with rule text, gives the same result as merging rule text. Otherwise, a fault in the handling of bytes could go unnoticed.

filterctl takes a group as rule text, as the bytes that `FiltersGroup::serialize` writes, or in other forms, and it can change the first two in place. The cases I am about to touch only ever give it the first form. The permissions test makes a symbolic link to "text", the full-group test writes "full" as rule text, and the last refusal in the add test runs `add text 30 vlan_info=1 then`. Rewriting a text means keeping its lines, while rewriting bytes means serializing a group again. These are probably two different paths in the program, so a pass on one says little about the other.

The vlan_info case shows the gap most plainly. After the command, the test compares both `read("text")` and `read("bytes")` with what they held before. This command never names "bytes", however, so the second comparison cannot fail because of it. I want to run the command once for each name and keep the two comparisons after the loop. The comment above still holds, because I check only the status and a non-empty message there, and I do not guess at the wording for either form.

For the permissions test, I loop over the two names and give each target its own link, `text_link` and `bytes_link`, since a second `create_symlink` under the same name would throw. The content before the change is read into `before`, and the file must equal it again after entry 30 has been added and deleted. For bytes this is a fair demand, because the group is the same again and its entries are kept in a map ordered by identifier, so serializing it should give the same bytes. The comparison of the text file with `TEXT` stays as well, after the loop.

That test also has a small weakness of its own. If `add` reported success without writing to the target, only the following `delete` would complain, and only indirectly. I therefore check between the two commands that the target differs from `before`. With the present lines, nothing looks at the file at that point. With the new ones, an `add` that replaced the link instead of its target fails right there, with the name of the form in the message.

Merging needs a case of its own, because its inputs can be combined. I import a and b to `bytes_a` and `bytes_b` and then merge three pairs: bytes second, bytes first, and bytes in both places. The position matters because the first file gives the header of the result and the others only give entries. `expectMerged` already lists the result with the header of a, so a header lost while reading bytes would show up without any further check.

For each pair I expect the plain merge and the one with `--above`. The plain merge must list priorities 10 and 20 for entries 1 and 2, and 15 and 30 for entries 3 and 4. With `--above`, a has to lie above 30, so it moves by 30 + 1 - 10 = 21, which makes its priorities 31 and 41, while those of b stay at 15 and 30. I choose this option because it depends on the priorities read from both files, so a priority misread from bytes would change the listing. Repeating `--below` and `--renumber` for each pair would mostly repeat the same reading.

One refusal belongs in the same test. `merge a bytes_a` brings identifiers 1 and 2 twice, so the message must name `bytes_a`, then identifier 1, and count 1 more. This pins down that a clash is found between two forms of the same group and is blamed on the later file. The imports are checked by their status alone, so that a failed import is reported where it happens and not as a puzzling merge.

The full group is worth trying as bytes because its limits have to be found without any lines to count. I import "full" to "bytes" and expect the same two refusals for both names: no room for the entries of a, and no identifier left after 65535. Both commands are refused, so the imported file should still hold the whole group when the test comes back to it. Only "full" has to be written again, as the test already does after its large delete.

In the last part, both files lose entry 17 and get it back as `17 then permit`. The exact lines of "full" are still compared as they are today. For the bytes I use `diff full bytes`, which must succeed and print nothing. An expected byte string would only repeat what the library does, whereas the text is already pinned down line by line, so agreement with it is the stronger statement.

I considered a helper in the fixture that runs any command on both forms. The full-group test and the permissions test use different fixtures, though, and their file names differ, so the helper would need parameters for nearly everything it does. Plain loops over the two names are shorter and keep each command readable. The cost is some time for the full group, since several commands now also read 65536 entries from bytes, and I accept that for a limit that is otherwise tried on rule text alone.

@@ -138,9 +138,11 @@
     }
     // Only the status and a non-empty message are checked for the vlan_info match. What matters
     // here is that neither file changed after all the refusals.
-    const Outcome outcome = run("add text 30 vlan_info=1 then");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err, "");
+    for (const std::string name : {"text", "bytes"}) {
+        const Outcome outcome = run("add " + name + " 30 vlan_info=1 then");
+        EXPECT_EQ(outcome.status, 1) << name;
+        EXPECT_NE(outcome.err, "") << name;
+    }
     EXPECT_EQ(read("text"), TEXT);
     EXPECT_EQ(read("bytes"), bytes);
 }
@@ -226,13 +228,20 @@
 {
     // The change goes through a symbolic link to a file with mode 0604. The target must keep that
     // mode after two rewrites, and the link must stay a link.
-    fs::permissions(file("text"), static_cast<fs::perms>(0604));
-    fs::create_symlink("text", file("link"));
-    expectDone("add link 30 then");
-    expectDone("delete link 30");
+    for (const std::string name : {"text", "bytes"}) {
+        const std::string link = name + "_link";
+        const std::string before = read(name);
+        fs::permissions(file(name), static_cast<fs::perms>(0604));
+        fs::create_symlink(name, file(link));
+        expectDone("add " + link + " 30 then");
+        // The new entry must have reached the target, not a file in the place of the link.
+        EXPECT_NE(read(name), before) << name;
+        expectDone("delete " + link + " 30");
+        EXPECT_EQ(read(name), before) << name;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file(name)).permissions()), 0604u) << name;
+        EXPECT_TRUE(fs::is_symlink(file(link))) << name;
+    }
     EXPECT_EQ(read("text"), TEXT);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(file("text")).permissions()), 0604u);
-    EXPECT_TRUE(fs::is_symlink(file("link")));
 }
 
 // ----------------------------------------------------------------------------------------- merge
@@ -290,6 +299,22 @@
     // high's only priority already lies above 20, so it keeps 4294967295.
     expectMerged("--below a high", "1 priority=10 then permit\n2 priority=20 then\n"
                                    "7 priority=4294967295 then\n");
+}
+
+TEST_F(FilterctlMerge, BytesAndRuleTextMix)
+{
+    for (const std::string name : {"a", "b"})
+        EXPECT_EQ(run("import " + name + " -o bytes_" + name).status, 0);
+    // The result does not depend on the form of a file, whether it gives the header or not.
+    for (const std::string files : {"a bytes_b", "bytes_a b", "bytes_a bytes_b"}) {
+        expectMerged(files, "1 priority=10 then permit\n2 priority=20 then\n"
+                            "3 priority=15 all then deny\n4 priority=30 then\n");
+        expectMerged("--above " + files, "1 priority=31 then permit\n2 priority=41 then\n"
+                                         "3 priority=15 all then deny\n4 priority=30 then\n");
+    }
+    // Both files hold the identifiers 1 and 2, so the clash is found across the two forms.
+    expectRefused("merge a bytes_a", "bytes_a: identifier 1 and 1 more are taken by a file in "
+                                     "front of this one; --renumber gives new ones");
 }
 
 TEST_F(FilterctlMerge, Refuses)
@@ -330,16 +355,23 @@
     for (int line = 0; line < 65536; ++line)
         full += "then\n";
     write("full", full);
-    expectRefused("merge --renumber full a", "a: a group holds at most 65536 entries");
-    expectRefused("add full then", "RULE:1:1: no identifier is left for this entry; the greatest "
-                                   "is 65535");
+    EXPECT_EQ(run("import full -o bytes").status, 0);
+    for (const std::string name : {"full", "bytes"}) {
+        expectRefused("merge --renumber " + name + " a", "a: a group holds at most 65536 entries");
+        expectRefused("add " + name + " then",
+                      "RULE:1:1: no identifier is left for this entry; the greatest is 65535");
+    }
     // Deleting 100 to 65535 keeps the header and the first 100 lines, 500 bytes after the header's
     // line end.
     expectDone("delete full $(seq 100 65535)");
     EXPECT_EQ(read("full"), full.substr(0, full.find('\n') + 1 + 100 * 5));
     write("full", full);
-    expectDone("delete full 17");
-    expectDone("add full 17 then permit");
+    // The bytes still hold the whole group, as they were only refused changes so far.
+    for (const std::string name : {"full", "bytes"}) {
+        expectDone("delete " + name + " 17");
+        expectDone("add " + name + " 17 then permit");
+    }
+    expectDone("diff full bytes");
     EXPECT_EQ(read("full"),
               full.replace(full.find('\n') + 1 + 17 * 5, 10, "18 then\n") + "17 then permit\n");
 }
